When a site asks for an HTTP user name and password, the browser pane gives the user no way to enter them, so such pages cannot be opened. Ask the user when the page is in a view and not silent; otherwise refuse the log-in without a dialog.

The connections at the end of the constructor forward close requests, hovered links and titles, but none of them answers `authenticationRequired`. Qt WebEngine emits that signal when a server demands HTTP authentication, and it expects the receiver to fill in the `QAuthenticator` it passes. With no receiver here, no user name or password is ever supplied, so a protected page stays out of reach even for a user who has an account.

The pane's interface already lists log-ins among the dialogs that a silent page must not raise, so the prompt has to respect `silent`. A pane can also run without a view, for example for the command line, where a dialog would wait for somebody who is not there. I therefore ask only if `QWebEngineView::forPage` finds a view and the page is not silent. Two `QInputDialog::getText` calls are enough, the second in password mode; a dedicated dialog class would be a lot of code for two text fields. I show only the host in the label, because the realm is free text chosen by the server and a label might interpret it as markup.

Refusal has to be explicit. Qt treats a null `QAuthenticator` as a cancelled log-in, whereas an object that merely has empty fields may still be sent as an answer. So I clear the object first and fill it only after both dialogs are accepted, which makes every early return a refusal. The dialogs run their own event loop, so the view can be destroyed while the first one is open; a `QPointer` lets me check that before using the view as a parent again. A wait with a time-out can also expire while the user is typing, which seems acceptable for a prompt that the user has to answer.

Suppose a page in a view requests `https://example.com/private` and the server demands a log-in. Today nothing asks for credentials; with the handler, the user sees "User name for example.com:" and then the password prompt, and the values "anna" and "pw" reach the authenticator. With `setSilent(true)`, the same request shows no dialog and leaves the authenticator null. A test should use a local server that answers 401 and check that a silent pane and a pane without a view both finish loading without a dialog, and that cancelling either prompt sends no credentials.

@@ -11,6 +11,9 @@
 #include "base/eventwait.h"
 #include "browser/webengine/browserprofile.h"
 
+#include <QAuthenticator>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEngineNewWindowRequest>
@@ -162,6 +165,25 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &BrowserPane::windowCloseRequested);
     connect(m_page, &QWebEnginePage::linkHovered, this, &BrowserPane::statusTextChanged);
     connect(m_page, &QWebEnginePage::titleChanged, this, &BrowserPane::titleChanged);
+    connect(m_page, &QWebEnginePage::authenticationRequired, this, [this](const QUrl &url, QAuthenticator *login) {
+        // A null authenticator refuses the log-in; it stays null unless the user answers both questions.
+        *login = QAuthenticator();
+        const QPointer<QWebEngineView> view = QWebEngineView::forPage(m_page);
+        if (m_page->silent || !view)
+            return;
+        bool ok = false;
+        const QString user = QInputDialog::getText(view, tr("Log in"), tr("User name for %1:").arg(url.host()),
+                                                   QLineEdit::Normal, QString(), &ok);
+        // The view can go while its dialog is open.
+        if (!ok || !view)
+            return;
+        const QString password = QInputDialog::getText(view, tr("Log in"), tr("Password for %1:").arg(url.host()),
+                                                       QLineEdit::Password, QString(), &ok);
+        if (!ok)
+            return;
+        login->setUser(user);
+        login->setPassword(password);
+    });
 }
 
 WebEnginePane::~WebEnginePane()
